solveAny gives up with -1 as soon as one setting finds a route that finish refuses, for example because it takes more steps than the 16-bit steps counter holds. Another setting might well find a shorter route, so a solvable board is reported as having none. After a refused route, the search should go on with what is left of the schedule while some route may still fit, and should return -1 at once when none can. Routes that are accepted today must stay the same. Such boards may now take longer, and may end as stopped or with std::bad_alloc.

Both places that handle FOUND end the whole call with return finish(pushes). finish shortens the route, replays it and returns -1 when the replay fails. According to its comment, replayedSteps gives -1 when a walk or a push is refused, and also when the count passes what the steps counter holds. The second case says something about one particular route and nothing about the board, yet it ends the search for every other setting too.

The counter is Board::steps, a 16-bit signed value, so the limit is 32767, and the count starts from the steps the board already has. Take a board at 32700 steps where the first setting finds a route of 80 steps after shortening. Its total would be 32780, so finish returns -1, and solveAnyWith returns -1 with it. If the second setting would have found a route of 60 steps, the answer could have been 32760, but that setting never runs.

The schedule exists because the settings behave differently, so the natural remedy is to treat a refused route as the failure of one setting and go on. In the example, the first setting is refused, the second one runs, its total of 32760 fits, and that number is returned with its pushes appended. A route that finish accepts is still returned at the same point as now, so boards that get an answer today get the same one.

Going on makes no sense when no route can fit. LowerBound::estimate gives the least total of pushes needed to bring the boxes onto distinct goals, which never exceeds the steps still needed. With the board at 32700 and an estimate of 70, the best possible total is 32770, so mayFitCounter is false and the call returns -1 after the first refused route, as it does now. With an estimate of 20 the sum is 32720, and the search continues. I ask this question only after a refusal, so that a board whose first route is accepted goes through exactly the same work as before.

The next question is what to do with a setting whose route was refused. The searches are deterministic, so running the same setting again with four times the expansions would mostly lead to the same route, and the call might loop over it until memory runs out. Such a setting therefore has to leave the schedule. I keep one Standing per setting, which needs the loop to run over indices instead of over copies of the settings. The caller's schedule is a const reference and stays untouched.

The pull search needs more care. It keeps its positions between runs, and the searches forward receive a pointer to it so that they can finish along its pulls. Once it has reached the start, its positions contain the whole refused route, and a search forward would probably meet that route after its first push and follow it again. Resetting pull removes this trap and frees its memory as well. The existing handling of std::bad_alloc already resets pull and lets the searches forward continue without it, so the rest of the loop copes with an empty optional.

A related case is a forward setting that is refused while the pull search already holds positions. The length may come from the tail taken over from the pull search and not from the setting's own pushes. If every forward setting were dropped for that reason, one bad tail could empty the schedule. Such a setting therefore becomes ALONE and runs once more in the next round without the pull search. If it is refused again, it is DROPPED. When pullExpanded is still zero, there was nothing to meet, so the setting is dropped directly.

I considered calling RouteImprover repeatedly on a route that is too long. Its work is bounded by a fixed number of positions, so repeated calls would multiply work that does not ask shouldStop, and nothing guarantees that they bring the route under the limit. Another setting is a better bet, and it respects the stop request and the memory budget as any search here does.

The end of a round also has to change. anyLimited says that some setting has an expansion limit and so deserves a larger round. A setting that turns ALONE needs another round even if it has no limit, so the flag becomes anotherRound and is set in that case too. When every setting has been dropped, the next round runs nothing, anyRun stays false, and the call returns -1. The number of refusals is bounded, because each forward setting can be refused at most twice and the pull search once.

Two smaller things follow. The searches append to pushes, so a refused route must be cleared before the next search, and finish now does this on its failing path. The caller's solution is still only extended after a successful replay, so it stays unchanged when the call returns -1. The comment at the break also becomes too narrow, because an empty round with pullOutOfMemory set can now arise from dropped forward settings as well as from a schedule of the pull search alone.

Callers may notice that a board which used to get a quick -1 can now search for longer. It may then end with stats->aborted set, or with std::bad_alloc once the budget is passed. Both outcomes are already part of what solveAny promises, and they are more honest than -1, since a fitting route may exist. A route that fails to replay for any reason other than its length is treated in the same way, because finish does not tell the two apart.

A test should set the board's steps close to 32767 on a small level and pass its own schedule to solveAnyWith. It could place a setting with a longer route ahead of one whose route fits, and expect the second total and a route that replays. A second case starts at 32767, where any unsolved board must give -1 with the solution unchanged. A third uses the pull setting alone with a route that is too long, and checks that the call ends with -1.

@@ -51,6 +51,19 @@
             return; // at its share of the memory
         }
     }
+}
+
+// What a setting of the searches forward does next, by the routes it found that were refused.
+enum class Standing {
+    WHOLE,   // none was: it runs as the schedule has it
+    ALONE,   // one that may have met the pull search's positions: it runs without them
+    DROPPED, // one of its own: it would mostly find the same again, so it runs no more
+};
+
+// Whether some route from the position of key, the steps counter at steps there, may end within
+// what the counter holds: not when the fewest pushes it can take already lead past it.
+bool mayFitCounter(std::int32_t steps, const std::uint64_t* key, LowerBound& bound) {
+    return steps + bound.estimate(key) <= INT16_MAX;
 }
 
 // The steps counter after the pushes, each after a shortest walk to its stand cell, from the
@@ -137,11 +150,13 @@
     if (!pull->usable()) {
         pull.reset();
     }
-    // A route found, shortened and replayed; -1 when it does not replay.
+    // A route found, shortened and replayed; -1 when it is refused: it does not replay, or takes
+    // more steps than the counter holds. The solution is then unchanged and the route cleared.
     const auto finish = [&](std::vector<SolutionStep>& route) {
         RouteImprover(level, generator).improve(board, startTrapped, route);
         const std::int32_t steps = replayedSteps(board, route);
         if (steps == -1) {
+            route.clear(); // the next search appends to it
             return -1;
         }
         solution.insert(solution.end(), route.begin(), route.end());
@@ -152,16 +167,23 @@
     // 2. Round after round with four times the expansions, each setting in turn, until one finds
     //    a route or shows that there is none, the table growing between them. A round in which a
     //    search forward passes the memory budget is the last; the pull search, past it, is
-    //    dropped and the searches forward go on without it.
+    //    dropped and the searches forward go on without it. A refused route ends the search only
+    //    where no route can fit the steps counter; otherwise the pull search that found it is
+    //    dropped, or the setting forward goes by its Standing, and the others go on.
     std::vector<SolutionStep> pushes;
     bool outOfMemory           = false;
     bool pullOutOfMemory       = false;
     std::uint64_t pullExpanded = 0; // of figures.nodesExpanded, the pull search's
+    std::vector<Standing> standings(schedule.size(), Standing::WHOLE);
     for (std::uint64_t factor = 1; !outOfMemory; factor *= 4) {
-        bool anyLimited = false;
-        bool anyRun     = false;
-        for (AnySettings settings : schedule) {
-            anyLimited              = anyLimited || settings.expansionLimit != 0;
+        bool anotherRound = false; // a setting has a limit to raise, or is to run again alone
+        bool anyRun       = false;
+        for (std::size_t i = 0; i < schedule.size(); ++i) {
+            if (standings[i] == Standing::DROPPED) {
+                continue;
+            }
+            AnySettings settings    = schedule[i];
+            anotherRound            = anotherRound || settings.expansionLimit != 0;
             settings.expansionLimit = settings.expansionLimit * factor;
             if (settings.pull) {
                 if (!pull) {
@@ -185,7 +207,13 @@
                     return -1;
                 }
                 if (outcome == PullSearch::FOUND) {
-                    return finish(pushes);
+                    const std::int32_t steps = finish(pushes);
+                    if (steps != -1 || !mayFitCounter(board.steps, startKey.data(), bound)) {
+                        return steps;
+                    }
+                    // Its positions hold the refused route from the start on: the searches
+                    // forward would meet it at once and follow it again.
+                    pull.reset();
                 }
                 continue;
             }
@@ -197,10 +225,11 @@
                 }
             }
             anyRun                     = true;
+            const bool withPull        = pull && standings[i] == Standing::WHOLE;
             AnySearch::Outcome outcome = AnySearch::GAVE_UP;
             try {
                 AnySearch search(level, bound, subsets, loneBoxes, order, ends,
-                                 pull ? &*pull : nullptr, generator, control, settings);
+                                 withPull ? &*pull : nullptr, generator, control, settings);
                 outcome = search.run(startKey.data(), startTrapped, pushes);
             } catch (const std::bad_alloc&) {
                 outOfMemory = true;
@@ -210,13 +239,22 @@
                 return -1;
             }
             if (outcome == AnySearch::FOUND) {
-                return finish(pushes);
+                const std::int32_t steps = finish(pushes);
+                if (steps != -1 || !mayFitCounter(board.steps, startKey.data(), bound)) {
+                    return steps;
+                }
+                if (withPull && pullExpanded != 0) {
+                    standings[i] = Standing::ALONE;
+                    anotherRound = true;
+                } else {
+                    standings[i] = Standing::DROPPED;
+                }
             }
         }
         if (!anyRun && pullOutOfMemory) {
-            break; // a schedule of the pull search alone, past the budget
-        }
-        if (!anyLimited || !anyRun) {
+            break; // no setting is left but the pull search's, past the budget
+        }
+        if (!anotherRound || !anyRun) {
             return -1;
         }
     }
